While a CTextEdit is being edited, its text always starts at the left inset. Once the text is wider than the field, the caret and the characters just typed lie outside the visible area, and the user edits blind. When the edited text does not fit, the field should show the part around the caret, so that the caret stays in view wherever it moves. A click must still put the caret at the character shown under the pointer. Overlong text should end at the insets on both sides. Text that fits should look and behave as it does today.

In editing mode, `draw` takes `r` from `textRect`, draws the buffer with `kLeftText` in that rectangle, and puts the caret at `r.left` plus the measured width of the text before it. Nothing in this calculation looks at how wide `r` is. The position is right for any buffer that fits. For a longer one it simply continues to the right, past the inset and past the edge of the field.

A container draws each child clipped to itself, so whatever lies beyond the field's edge is not seen at all. The user types, the buffer grows, and neither the new character nor the caret appears. Backspace, the arrows and End have the same problem whenever the caret stands in the hidden part. The text can be committed, but it cannot be checked first.

This is easy to reach, because the fields in this program are small. One of them is 40 units wide and starts at x 446, while `kMaxLength` allows 64 characters. With the default inset of 2, the text has the room from 448 to 484, which is 36 units.

To put numbers on it, I assume a font whose digits are 7 units wide. The buffer "12345678" then measures 56 units. With the caret at the end, the present code computes 448 + 56 = 504 and strokes the caret at 504.5, although the field ends at 486. The last two digits and part of the sixth are invisible as well.

The cure is to shift the line to the left by a scroll offset when it does not fit. The first question is where that offset comes from. A classic text field remembers it and moves it only when the caret leaves the window. That needs another member in the class, and each place that changes the buffer or the caret would have to keep it up to date. I prefer to derive the offset from the buffer, the caret and the room each time it is needed, because then it can never be stale and the class declaration stays as it is.

The second question is which offset to derive. Pinning the caret to the right edge is the simplest rule, but it would hide everything after the caret as soon as the user moves left. I put the caret in the middle of the room instead, and clamp the offset between 0 and the amount that does not fit. At the start of the text the line stands at the left as now, at the end the caret stands at the right edge, and in between there is text on both sides of it.

The same buffer shows the rule at work. The caret is 1 unit wide, so 56 + 1 - 36 = 21 units do not fit. With the caret at the end, 56 - 18 = 38 is clamped to 21, the line starts at 427 and the caret occupies 483 to 484, just inside the room. After Home the offset is clamped to 0 and the caret stands at 448. After the fourth digit the offset is 28 - 18 = 10, and the caret stands at 466, the middle of the room.

Counting the caret's own width settles the boundary case. Five such digits measure 35 units, and 35 + 1 - 36 is 0, so they still fit and nothing moves. If I left the caret out of the sum, a text that fills the room exactly would put its caret in the inset. The price is that a text less than one unit short of the full width shifts by a fraction of a unit, which I accept.

Hit testing has to follow the drawing. `caretFromPoint` subtracts `textRect ().left` from the pointer's x, which is correct only while the line starts there. Take a click at 466 with the caret at the end. The unscrolled origin gives x = 18 and picks position 3, although the user is pointing into the sixth digit. With the line's real start at 427, x is 39, and the nearest boundary is position 6 at 42. Both functions must therefore ask one helper for the line's start, otherwise they will drift apart.

There is an ordering detail in `onMouseDown`. The offset depends on the caret, and the click is about to replace the caret. The assignment evaluates `caretFromPoint (where)` while the old caret is still stored, so the click is resolved against the line the user was looking at. That is the right order already, but it now matters, and the comment there should say so.

The cost of a derived offset is that a click can move the line, because the new caret is brought towards the middle. A second click on the same spot may then hit a different character. In the example, position 6 gives 42 - 18 = 24, again clamped to 21, so there the line does not move. I consider the occasional shift acceptable in a field this short, since the caret itself is always in view afterwards.

A shifted line would also run into the left inset, just as a long line runs into the right one today. I narrow the clip to the text rectangle while a line that does not fit is drawn, and put the previous clip back afterwards. `resetClipRect` is itself a `setClipRect` call with the update rectangle, so `setClipRect` replaces the clip rather than narrowing it. The new clip must therefore be intersected with the current one, or a partial redraw could paint outside its area. When the two do not overlap, the result must be an empty rectangle and not an inverted one.

For text that fits I leave the clip alone. The offset is then 0, so the highlight, the text and the caret get the same positions as now, and a glyph that overhangs its measured width slightly is not cut. The highlight of a fully selected long text starts and ends with the shifted line and is cut at the same insets. Because the caret goes to the end of the text when editing starts, such a field opens showing its end, which is where the caret is.

A test should type well past the width of a narrow field and check that a click near the right inset puts the caret at or near the end of the buffer, where today it lands close to the start. It should press Home and check that a click at the left inset gives position 0. A multi-byte text deserves the same check, since the caret has to stay on a character boundary. An off-screen rendering could confirm that pixels in the caret's colour appear at the right end of the room, and that a short text such as "42.00" renders as before.

@@ -5,6 +5,10 @@
  * turns the buffer into a value with stringToValue or with the text's leading number, and reports
  * the change as a single begin/change/end gesture. Number parsing uses std::from_chars, so it is
  * independent of the locale.
+ *
+ * An edited text that is wider than the field is scrolled so that the caret stays in view. The
+ * scroll offset is not stored: it follows from the buffer, the caret and the field's width, and
+ * drawing and hit testing both take it from placeEditedLine.
  */
 #include "viewkit/lib/controls/ctextedit.h"
 
@@ -17,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace VSTGUI {
 
@@ -59,6 +64,65 @@
 		n += !isContinuation (c);
 	return n;
 }
+
+constexpr CCoord kCaretWidth = 1;
+
+// The width of the first pos bytes of s; pos is a character boundary, so only whole characters are
+// measured.
+CCoord prefixWidth (const CFontDesc* font, const std::string& s, size_t pos)
+{
+	return CDrawContext::measureString (font, s.substr (0, pos).c_str ()).x;
+}
+
+/** Where the edited text stands, in the coordinates of the room it is placed in. */
+struct EditedLine
+{
+	CCoord left;   // where the text starts; left of the room when it is scrolled
+	CCoord width;  // of the whole text
+	CCoord caretX; // the left edge of the caret
+	bool fits;     // the text and a caret at its end fit into the room
+};
+
+/** Places the text s in room so that the caret is visible. A text that fits starts at the left. A
+    longer one has the caret in the middle of the room, except near its ends: there the text stays
+    against the edge of the room, so that no space is left empty. */
+EditedLine placeEditedLine (const CFontDesc* font, const std::string& s, size_t caret, const CRect& room)
+{
+	const CCoord available = room.getWidth ();
+	const CCoord width = prefixWidth (font, s, s.size ());
+	const CCoord beforeCaret = prefixWidth (font, s, caret);
+	// The caret may stand behind the last character, so its width counts as well.
+	const CCoord excess = width + kCaretWidth - available;
+	const bool fits = excess <= 0;
+	const CCoord scroll = fits ? 0. : std::clamp<CCoord> (beforeCaret - available / 2, 0., excess);
+	const CCoord left = room.left - scroll;
+	return {left, width, left + beforeCaret, fits};
+}
+
+/** Narrows the context's clip to area for the length of a scope. */
+class ClipScope
+{
+public:
+	ClipScope (CDrawContext* context, const CRect& area) : context (context)
+	{
+		// setClipRect replaces the clip, so the current one is intersected here: a partial redraw
+		// must not paint outside its own area.
+		context->getClipRect (previous);
+		const CCoord left = std::max (previous.left, area.left);
+		const CCoord top = std::max (previous.top, area.top);
+		// Without an overlap the clip becomes empty, not inverted.
+		const CCoord right = std::max (left, std::min (previous.right, area.right));
+		const CCoord bottom = std::max (top, std::min (previous.bottom, area.bottom));
+		context->setClipRect (CRect (left, top, right, bottom));
+	}
+	~ClipScope () { context->setClipRect (previous); }
+	ClipScope (const ClipScope&) = delete;
+	ClipScope& operator= (const ClipScope&) = delete;
+
+private:
+	CDrawContext* context;
+	CRect previous;
+};
 
 bool isSpace (char c)
 {
@@ -149,7 +213,8 @@
 	return true;
 }
 
-// Uses the same horizontal inset as drawPlatformText, so the caret lines up with the drawn text.
+// The room for the text, with the same horizontal inset as drawPlatformText. While editing, a text
+// that is wider than this is scrolled within it.
 CRect CTextEdit::textRect () const
 {
 	CRect r (size);
@@ -166,35 +231,44 @@
 		setDirty (false);
 		return;
 	}
-	// While editing the text stands at the left, so that the caret can be placed exactly.
+	// While editing the text is aligned to the left, so that the caret can be placed exactly; a text
+	// that does not fit is scrolled to show the caret.
 	const CRect r = textRect ();
 	context->setFont (font);
-	const CCoord width = CDrawContext::measureString (font, buffer.c_str ()).x;
+	const EditedLine line = placeEditedLine (font, buffer, caret, r);
+	// A text that does not fit ends at the insets on both sides. One that fits needs no clip, and
+	// its glyphs may overhang their measured width.
+	std::optional<ClipScope> clip;
+	if (!line.fits)
+		clip.emplace (context, r);
 	// The selection is always the whole buffer; it is highlighted at the height of "Ag", centred
 	// vertically.
 	if (selectAll && !buffer.empty ())
 	{
 		const CCoord h = CDrawContext::measureString (font, "Ag").y;
-		CRect sel (r.left, r.top + (r.getHeight () - h) / 2, r.left + width, r.top + (r.getHeight () + h) / 2);
+		CRect sel (line.left, r.top + (r.getHeight () - h) / 2,
+		           line.left + line.width, r.top + (r.getHeight () + h) / 2);
 		context->setFillColor (CColor (60, 110, 170, 255));
 		context->drawRect (sel, kDrawFilled);
 	}
+	// The rectangle is wide enough for the whole text, even where the clip hides a part of it.
+	const CRect textArea (line.left, r.top, line.left + std::max (line.width, r.getWidth ()), r.bottom);
 	context->setFontColor (fontColor);
-	context->drawString (buffer.c_str (), r, kLeftText);
-	// The caret sits on a character boundary, so the measured prefix always consists of whole
-	// characters.
-	const CCoord caretX = r.left + CDrawContext::measureString (font, buffer.substr (0, caret).c_str ()).x;
+	context->drawString (buffer.c_str (), textArea, kLeftText);
+	const CCoord caretCentre = line.caretX + kCaretWidth / 2;
 	const CCoord h = font->getSize () + 2;
 	context->setFrameColor (fontColor);
-	context->setLineWidth (1);
-	context->drawLine (CPoint (caretX + 0.5, r.top + (r.getHeight () - h) / 2),
-	                   CPoint (caretX + 0.5, r.top + (r.getHeight () + h) / 2));
+	context->setLineWidth (kCaretWidth);
+	context->drawLine (CPoint (caretCentre, r.top + (r.getHeight () - h) / 2),
+	                   CPoint (caretCentre, r.top + (r.getHeight () + h) / 2));
 	setDirty (false);
 }
 
 size_t CTextEdit::caretFromPoint (const CPoint& where) const
 {
-	const CCoord x = where.x - textRect ().left;
+	// Measured from where the text starts on screen, which is left of the field's room when the text
+	// is scrolled.
+	const CCoord x = where.x - placeEditedLine (font, buffer, caret, textRect ()).left;
 	size_t best = 0;
 	CCoord bestDistance = std::abs (x);
 	// Boundary 0 is the initial candidate and every later boundary is measured; the nearest one
@@ -202,7 +276,7 @@
 	// would otherwise never stop.
 	for (size_t pos = nextBoundary (buffer, 0); pos <= buffer.size (); pos = nextBoundary (buffer, pos))
 	{
-		const CCoord w = CDrawContext::measureString (font, buffer.substr (0, pos).c_str ()).x;
+		const CCoord w = prefixWidth (font, buffer, pos);
 		if (std::abs (x - w) < bestDistance)
 		{
 			bestDistance = std::abs (x - w);
@@ -230,6 +304,8 @@
 	else
 	{
 		// A click during editing drops the selection and moves the caret to the nearest boundary.
+		// caretFromPoint still sees the old caret, and so the scroll offset that the user clicked
+		// on; the new caret may then scroll the text.
 		selectAll = false;
 		caret = caretFromPoint (where);
 		invalid ();
